The signature tests only ask whether each listed signal or slot can be found somewhere in a class's chain. If the compat `QLabel` or `QAction` stopped offering its own `setText` or `setEnabled` slot, the Qt 6 base's slot of the same signature would still satisfy the check, and string connections would bypass the compat class. No test checks a signal against a slot either. Please cover both: `QAction` and `QLabel` slots that Qt 6 also has must belong to the compat class, and representative signal/slot pairings must be accepted or refused as Qt 3 did. The table check must stay as strict.

The present test normalizes each row's signature and then asks one question of the class's meta-object. For a signal it expects `indexOfSignal` to give at least 0. For any other kind it expects either `indexOfSlot` to give at least 0 or, for a widget, the relay `q3::WidgetSlots` to have the slot. Both questions concern existence only. The header comment promises more, namely that Qt's connect pairs these members as Qt 3's did, and nothing in the test measures that.

The first gap comes from inheritance. The comment in the signal branch already says that the index lookups search the base classes, and the slot lookup behaves in the same way. The compat `QLabel` sits on Qt 6's `QLabel`, and both declare `setText(const QString&)` as a slot. The compat `QAction` likewise redeclares `setEnabled(bool)` and `toggle()`, which Qt 6's action offers too.

Suppose the compat label's `setText` moves out of its slots section by accident. For the signature `setText(const QString &)`, the normalized text is `setText(QString)`, and `own` is then the index of the Qt 6 slot, which is still at least 0. The row passes. A string connection would call Qt 6's non-virtual `setText`, so neither the compat function nor a subclass's override would run. That is a real behaviour loss that the present expectation cannot notice.

The new check looks at the method that was found rather than only at its index. `QMetaMethod::enclosingMetaObject` gives the meta-object that declares the method. While the compat class has its own slot, the lookup starts at the most derived class and the result is the compat meta-object. In the accident above it would be Qt 6's label, and `EXPECT_EQ` would fail with the member named in the trace.

I don't want to apply that ownership rule to every table row. Inherited members are legitimate there: the action's `toggled(bool)` is Qt 6's own signal, for example, and widget slots may come from the relay. A blanket rule would need exceptions that the table has no column for. A short list of slots that the compat class deliberately redeclares states the intent more clearly. I limit it to `QAction` and `QLabel`, whose compat declarations and Qt 6 bases share these exact signatures.

The label's `setMovie` and `setBuddy` stay out of that list on purpose. Compat's `setMovie` takes a `QMovie` by reference while Qt 6's takes a pointer, so the Qt 6 slot could not stand in for it. `setBuddy` is not a slot in Qt 6's label. The overloads `setNum(int)` and `setNum(double)` both belong in the list, because losing either one would silently fall back to the base.

The second gap is pairing. Two members can each exist and still not fit, and connect decides that by comparing the argument lists. Qt exposes this decision as `QMetaObject::checkConnectArgs`, which is static and needs no sender or receiver object. I use it instead of making real connections. Real connections would mean building widgets and an application object, and they would report a refusal only through a warning and a false result.

The accepted pairings follow ordinary Qt 3 usage. An editor's `undoAvailable(bool)` drives an action's `setEnabled(bool)`, and an action's `activated()` drives the editor's `undo()`. The editor's `currentVerticalAlignmentChanged(VerticalAlignment)` reaches `setVerticalAlignment(VerticalAlignment)`, which pins the enumeration's spelling on both ends. If one end were respelled as an `int`, its lookup would fail before the arguments were even compared.

Slots that take fewer arguments also need a case. `cursorPositionChanged(int,int)` against `setNum(int)` is accepted, because the slot's argument list is a leading part of the signal's. `clicked(QListBoxItem*, const QPoint&)` against `clear()` is accepted because the slot takes nothing. Both rules matter to Qt 3 programs, which often ignore trailing arguments.

The refused pairings make the accepted ones meaningful. `highlighted(int)` must not fit `setText(const QString&)`, nor `setNum(double)`, since connect converts nothing. `selected(QListBoxItem*)` must not fit `setCurrentTab(QTab*)`, although both arguments are pointers. `currentAlignmentChanged(int)` must not fit the slot that takes a `VerticalAlignment`. `textChanged()` must not fit `append(const QString&)`, because the slot wants an argument that the signal lacks.

There is one trap in the helper that checks a pairing. `checkConnectArgs` scans each signature for its opening parenthesis, and an invalid `QMetaMethod` has an empty signature. Both methods therefore have to be asserted valid before the comparison, not merely expected. This also keeps a refused pairing honest, because a misspelled signal cannot pass as a refusal.

All the tests now need the same lookups, so I move them into `findSignal` and `findSlot`, with normalization behind both. `findSlot` keeps the existing rule: the class and its bases come first, then the relay, and only for widgets. An index of -1 turns into an invalid method, so `isValid()` says exactly what the comparison with 0 said. Table rows pass or fail as they do now, including rows whose kind is not `signal`, which are still looked up as slots.

Finding the class by name also becomes a helper, `metaObjectOf`, which gives null for an unknown name. The table test still stops there with an `ASSERT`, as it does with the iterator. The comment about the static map mentions the test comparing iterators from two calls, and that comparison now happens in the helper, so the comment has to say so. The comment on normalization moves along with the code it explains.

Each new expectation rests on declarations that the compat headers already contain, so the tests should hold with the program as it stands. They deliberately do not deliver a signal to a live object, so they pin which member connect would pick and whether it accepts the arguments, not what the slot then does. Each failure carries a trace with the class and signature as written, so a broken entry can be found without counting through the lists.

@@ -2,13 +2,18 @@
 // meta-objects spell them: each row of a class is a signal or slot of the
 // compat class (or, for Qt 3's widget slots, of the widget's slot relay)
 // under Qt 3's signature, enumerations and pointers included, so that Qt's
-// connect pairs them as Qt 3's did.
+// connect pairs them as Qt 3's did. Beyond the table, slots that a compat class
+// redeclares over its Qt 6 base must be the compat class's own, and signals and
+// slots that Qt 3 programs connect must fit (or not fit) each other by Qt's own
+// check of their arguments.
 #include <QClipboard>
 #include <QFile>
+#include <QMetaMethod>
 #include <QTimer>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "compat/core/q3application.h"
 #include "compat/core/q3desktopwidget.h"
@@ -60,6 +65,21 @@
   int line;
 };
 
+// A signal or slot as a program names it: the class as the table calls it, and the signature as
+// written in SIGNAL() or SLOT().
+struct Member {
+  const char* cls;
+  const char* signature;
+};
+
+// The two ends of a connection.
+struct Pairing {
+  Member sender, receiver;
+};
+
+// The member as failure messages show it.
+std::string spelled(const Member& m) { return std::string(m.cls) + "::" + m.signature; }
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. If the file can't be
 // opened, atEnd() is true at once and the result is empty, which the size check in the test then
 // turns into a stop.
@@ -94,7 +114,8 @@
 // entry here, or the test stops at its first checked row.
 const std::map<std::string, const QMetaObject*>& metaObjects() {
   // Being static, the map is built on the first call and later calls return the same object. The
-  // test relies on this when it compares an iterator from one call with end() from another.
+  // lookup in metaObjectOf relies on this when it compares an iterator from one call with end()
+  // from another.
   static const std::map<std::string, const QMetaObject*> classes = {
       {"QObject", &QObject::staticMetaObject},
       {"QApplication", &q3::QApplication::staticMetaObject},
@@ -140,6 +161,12 @@
   return classes;
 }
 
+// The meta-object of a class by its name in the table, or null for a class the map lacks.
+const QMetaObject* metaObjectOf(const std::string& cls) {
+  const auto it = metaObjects().find(cls);
+  return it == metaObjects().end() ? nullptr : it->second;
+}
+
 // Climbs the superclass chain until it runs out, comparing addresses, since a class has one static
 // meta-object. The leading :: matters: the root looked for is Qt 6's QWidget, from which the
 // compat widgets descend.
@@ -147,6 +174,43 @@
   for (; mo; mo = mo->superClass())
     if (mo == &::QWidget::staticMetaObject) return true;
   return false;
+}
+
+// moc stores signatures in normalized form and the lookups compare them as text. Normalizing turns
+// "setText(const QString &)" into "setText(QString)", while a wrong enumeration or pointer type
+// still fails to match.
+QByteArray normalized(const QByteArray& written) { return QMetaObject::normalizedSignature(written.constData()); }
+
+// The signal of that signature in the class or its bases, the most derived class first. The index
+// is -1 when nothing matches, which method() turns into an invalid QMetaMethod.
+QMetaMethod findSignal(const QMetaObject* mo, const QByteArray& written) {
+  return mo->method(mo->indexOfSignal(normalized(written).constData()));
+}
+
+// The slot of that signature, looked up in the same way. Qt 3's widget slots that a compat
+// widget's Qt 6 class lacks are its relay's.
+QMetaMethod findSlot(const QMetaObject* mo, const QByteArray& written) {
+  const QByteArray sig = normalized(written);
+  const int own = mo->indexOfSlot(sig.constData());
+  if (own >= 0 || !isWidget(mo)) return mo->method(own);
+  const QMetaObject& relay = q3::WidgetSlots::staticMetaObject;
+  return relay.method(relay.indexOfSlot(sig.constData()));
+}
+
+// Checks that both ends exist and that Qt's connect finds their arguments to fit, or not to.
+void expectPairing(const Pairing& p, bool fits) {
+  SCOPED_TRACE((spelled(p.sender) + " -> " + spelled(p.receiver)).c_str());
+  const QMetaObject* from = metaObjectOf(p.sender.cls);
+  const QMetaObject* to = metaObjectOf(p.receiver.cls);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  const QMetaMethod source = findSignal(from, p.sender.signature);
+  const QMetaMethod target = findSlot(to, p.receiver.signature);
+  // checkConnectArgs scans for the opening parenthesis, which an invalid method's empty signature
+  // does not have.
+  ASSERT_TRUE(source.isValid());
+  ASSERT_TRUE(target.isValid());
+  EXPECT_EQ(QMetaObject::checkConnectArgs(source, target), fits);
 }
 
 TEST(Qt3Signatures, EveryRowIsAMemberOfItsClassUnderQt3sSpelling) {
@@ -160,27 +224,69 @@
                      .constData());
     // The note must be exactly this word. A row with another note is still checked.
     if (row.note == "absent") continue;  // not offered
-    auto it = metaObjects().find(row.cls.toStdString());
+    const QMetaObject* mo = metaObjectOf(row.cls.toStdString());
     // ASSERT leaves the test here, because there is no meta-object to go on with. The EXPECTs
     // below let the remaining rows be checked after a failure.
-    ASSERT_NE(it, metaObjects().end());
-    const QMetaObject* mo = it->second;
-    // moc stores signatures in normalized form and the lookups compare them as text. Normalizing
-    // turns "setText(const QString &)" into "setText(QString)", while a wrong enumeration or
-    // pointer type still fails to match.
-    const QByteArray sig = QMetaObject::normalizedSignature(row.signature.constData());
+    ASSERT_NE(mo, nullptr);
     if (row.kind == "signal") {
-      // The index lookups also search the base classes, so an inherited member satisfies a row.
-      // They return -1 when nothing matches.
-      EXPECT_GE(mo->indexOfSignal(sig.constData()), 0);
+      // The lookups also search the base classes, so an inherited member satisfies a row.
+      EXPECT_TRUE(findSignal(mo, row.signature).isValid());
       continue;
     }
     // A row whose kind is not "signal" is looked up as a slot.
-    const int own = mo->indexOfSlot(sig.constData());
-    // Qt 3's widget slots that a compat widget's Qt 6 class lacks are its relay's.
-    const bool relayed = own < 0 && isWidget(mo) && q3::WidgetSlots::staticMetaObject.indexOfSlot(sig.constData()) >= 0;
-    EXPECT_TRUE(own >= 0 || relayed);
+    EXPECT_TRUE(findSlot(mo, row.signature).isValid());
   }
 }
 
+// The Qt 6 base has a slot of the same signature for each of these, so the table's check would
+// pass without the compat one, and a connection would then go past the compat class.
+TEST(Qt3Signatures, RedeclaredSlotsBelongToTheCompatClass) {
+  const std::vector<Member> members = {
+      {"QAction", "setEnabled(bool)"},
+      {"QAction", "toggle()"},
+      {"QLabel", "setText(const QString&)"},
+      {"QLabel", "setPixmap(const QPixmap&)"},
+      {"QLabel", "setNum(int)"},
+      {"QLabel", "setNum(double)"},
+      {"QLabel", "clear()"},
+  };
+  for (const Member& m : members) {
+    SCOPED_TRACE(spelled(m).c_str());
+    const QMetaObject* mo = metaObjectOf(m.cls);
+    ASSERT_NE(mo, nullptr);
+    EXPECT_EQ(findSlot(mo, m.signature).enclosingMetaObject(), mo);
+  }
+}
+
+TEST(Qt3Signatures, ConnectAcceptsQt3sPairings) {
+  const std::vector<Pairing> pairings = {
+      {{"QTextEdit", "undoAvailable(bool)"}, {"QAction", "setEnabled(bool)"}},
+      {{"QAction", "activated()"}, {"QTextEdit", "undo()"}},
+      {{"QAction", "toggled(bool)"}, {"QTextEdit", "setBold(bool)"}},
+      {{"QTextEdit", "currentFontChanged(const QFont&)"}, {"QTextEdit", "setCurrentFont(const QFont&)"}},
+      {{"QTextEdit", "currentVerticalAlignmentChanged(VerticalAlignment)"},
+       {"QTextEdit", "setVerticalAlignment(VerticalAlignment)"}},
+      {{"QListBox", "highlighted(const QString&)"}, {"QLabel", "setText(const QString&)"}},
+      {{"QListBox", "selected(int)"}, {"QTabBar", "setCurrentTab(int)"}},
+      // A slot may take fewer arguments than the signal carries.
+      {{"QTextEdit", "cursorPositionChanged(int,int)"}, {"QLabel", "setNum(int)"}},
+      {{"QListBox", "clicked(QListBoxItem*, const QPoint&)"}, {"QLabel", "clear()"}},
+      {{"QListView", "expanded(QListViewItem*)"}, {"QListView", "triggerUpdate()"}},
+  };
+  for (const Pairing& p : pairings) expectPairing(p, true);
+}
+
+// Both ends exist here, but their arguments differ: connect converts nothing.
+TEST(Qt3Signatures, ConnectRefusesMismatchedPairings) {
+  const std::vector<Pairing> pairings = {
+      {{"QListBox", "highlighted(int)"}, {"QLabel", "setText(const QString&)"}},
+      {{"QListBox", "highlighted(int)"}, {"QLabel", "setNum(double)"}},
+      {{"QListBox", "selected(QListBoxItem*)"}, {"QTabBar", "setCurrentTab(QTab*)"}},
+      {{"QTextEdit", "currentAlignmentChanged(int)"}, {"QTextEdit", "setVerticalAlignment(VerticalAlignment)"}},
+      // A slot may not take more arguments than the signal carries.
+      {{"QTextEdit", "textChanged()"}, {"QTextEdit", "append(const QString&)"}},
+  };
+  for (const Pairing& p : pairings) expectPairing(p, false);
+}
+
 }  // namespace
